The two handles in CPointPanel are too coarse to set a value precisely. One pixel moves the threshold by about a third of a decibel, and at steep ratios it moves the ratio by almost a whole unit. Holding Shift should make a drag ten times finer, starting from the handle's current value. While a handle is held, its value should be shown next to the plot with two decimals. Double-clicking a handle should restore that parameter's default as one complete gesture. Dragging back to the pixel of the press should also count as a move; today it is ignored. Unmodified drags should otherwise keep following the pointer's row.

Today mouseDrag has one mode. It adds the rounded offset to the row where the button went down, converts that row to decibels with outputDbOfRow, and uses the result as the new value. The resolution is therefore whatever one pixel row is worth. If the plot is 204 pixels high, the handles are 19 pixels wide and the range is 60 dB, a row is worth 60 / 185, or about 0.32 dB. No threshold between two rows can be reached with the mouse.

The ratio handle suffers more, because the ratio is threshold_ / (threshold_ - v), which grows quickly as v approaches the threshold. With a threshold of -20 dB and a ratio of 4, the handle stands for -15 dB. One row down gives about -15.32 dB and a ratio of about 4.28. At ratio 7 the handle is near -17.14 dB, and one row down gives about -17.47 dB, which is a ratio of about 7.9. A single pixel covers nearly the whole span from 7 to 8.

I want a fine mode that scales the mouse travel rather than a different mapping. Shift is a common modifier for this, and the event already carries it in e.mods. In fine mode a row counts for a tenth of its decibels, so the steps above become about 0.03 dB for the threshold, 4 to about 4.03 for the ratio, and 7 to about 7.08 near the steep end. The compressor ignores threshold changes of 0.01 dB or less, and a tenth of a row is still above that. A much smaller factor would start to lose single steps.

A scaled step needs a starting value. Scaling the travel from the press would need the value at the press to be remembered, and pressing Shift in the middle of a drag would make the handle jump. I prefer to step from the handle's current value by the travel since the last drag event. The class already holds what this needs: threshold_, ratio_ and downAt_. No new member is required, and Shift can be pressed during a drag without a jump.

For that, downAt_ has to follow the pointer, so each drag event adds its offset to it. In the plain mode this gives the same row as before, because the old sum of the press row and the offset is also the pointer's current row. It does change one case, and for the better. At present the early return compares the pointer with the press position, so a drag one row down and back again returns early on the second event and leaves the handle one row off. With a moving anchor the second event has an offset of -1 and sets the value of the original row.

The threshold's starting value is simply threshold_. The ratio handle needs its output level at 0 dB input, which placeMaxOutput computes inline as t - t / ratio. I move that formula into a small file-local function, outputAtZeroInput, so that placing the handle and stepping it cannot drift apart. It keeps the same single-precision arithmetic, so a threshold of -20 and a ratio of 4 still give -15. The comment on the inverse formula in mouseDrag refers to placeMaxOutput, so it has to name the new function.

The limits need some care. The threshold check works on v and serves both modes: a step outside the range is ignored, and the next step back inside takes effect at once because the anchor has moved on. The ratio check compares the pointer's row with thresholdPos_.y, which is wrong in fine mode because the pointer travels ten times as far as the handle. There I compare v with threshold_ instead. Without that, a step below the threshold would make the quotient negative, and jlimit would turn it into ratio 1, the opposite of what the user is doing.

Clamping fine steps to the ends of the range would be an alternative to ignoring them. The panel's documented rule is that steps outside the allowed range are ignored and the drag goes on, so I keep one rule for both modes. The cost is that a fine drag may stop a few hundredths of a decibel short of 0 dB. A plain drag can still go to the row that stands for 0 dB.

Sideways travel with Shift held has no vertical step, so it returns before anything is sent. When Shift is released during a drag, the next move takes the pointer's row again and the handle jumps there. This matches how a handle grabbed off centre already behaves in a plain drag. Avoiding it would mean making plain drags relative too, which would change behaviour that the task asks to keep.

Fine steps are of little use if the user cannot see them. The tooltip is no help here: JUCE shows no tooltip while a mouse button is down, and the ratio's tooltip has one decimal, which hides a change from 4.00 to 4.03. I therefore draw the value in paint while dragIndex_ is set, with two decimals, as "-20.03 dB" or "4.03 : 1". The tooltip texts stay as they are.

The readout goes just right of the plot, so it covers neither the curve nor a handle. It sits above the held handle's guide row: for row 71 its top is at 51. For a row such as 9 there is no room above, because 9 - 4 - 16 is negative, so it moves below the guide, with its top at 13. The panel is much wider than its plot, so the box fits. Whether another component of the compressor view covers that spot still has to be checked.

For the reset I use the click count in mouseDown, since the class declares no double-click handler. The default comes from LocalParameterTable, where row i defines id i, so the panel carries no numbers of its own. The order is begin the gesture, set the value, refresh both handles and the curve, notify the listeners, and end the gesture. Both handles are re-read even for the ratio, which is harmless, and for the threshold it is necessary because the other handle's height depends on it.

After a reset I clear dragIndex_ straight away. If the drag stayed open, one pixel of movement before the release would send the pointer's row and overwrite the default. With dragIndex_ at -1, mouseDrag returns at once, and mouseUp probably does the same, so the gesture is not ended twice. The consequence is that a quick second press cannot start a drag, which is usual for controls that reset on a double click.

Tests should pin a Shift drag of one row for each handle against a tenth of the row's decibels, and the same drag without Shift against outputDbOfRow. Further cases are a Shift press in the middle of a drag without a jump, a drag one row away and back, and a fine step below the threshold that leaves the ratio alone. For the double click, a test should check the default value, one action message, one begin and one end of the gesture, and no effect from a following drag event. It also has to be checked that the parameter list stores the threshold without rounding it to a coarser step, because each fine step starts from the value read back.

@@ -4,6 +4,9 @@
  * curve, handles and mouse share a scale. A drag turns the mouse row into a value, sends it
  * through the plug-in API, then moves the handles, rebuilds the curve from the compressor and
  * notifies listeners. Mouse down and mouse up bracket the drag with a parameter gesture.
+ * Holding Shift slows the drag to a tenth for fine steps, and the value is written beside the
+ * plot while a handle is held. A double click on a handle restores the parameter's default, as a
+ * gesture of its own that starts no drag.
  */
 #include "fxui/CPointPanel.h"
 
@@ -17,6 +20,55 @@
 #include <mutex>
 
 using namespace BinaryDataCommon;
+
+namespace
+{
+    // With Shift held, a row of mouse travel moves a handle by this share of the row's decibels.
+    constexpr double fineDragScale = 0.1;
+
+    // The readout of the held handle's value, in pixels.
+    constexpr int readoutWidth = 64;
+    constexpr int readoutHeight = 16;
+    constexpr int readoutGap = 4;
+    constexpr float readoutFontHeight = 12.0f;
+
+    float defaultValueOf (int id)
+    {
+        return LocalParameterTable::rows()[(size_t) id].defaultValue;
+    }
+
+    // Output level for a 0 dB input: above the threshold the level rises by 1/ratio. A threshold
+    // of -20 with ratio 4 gives -20 + 5 = -15 dB, and ratio 1 gives 0.
+    float outputAtZeroInput (double ratio, double threshold) noexcept
+    {
+        const float t = (float) threshold;
+        return t - t / (float) ratio;
+    }
+
+    // Two decimals, because a fine step can be too small to show in one.
+    juce::String readoutText (int index, double value)
+    {
+        return juce::String (value, 2) + (index == 0 ? " dB" : " : 1");
+    }
+
+    // Right of the plot, where it covers neither the curve nor a handle. It sits above the
+    // handle's guide line, or below it where the top edge leaves no room.
+    juce::Rectangle<int> readoutBox (int row)
+    {
+        const int above = row - readoutGap - readoutHeight;
+        const int top = above >= 0 ? above : row + readoutGap;
+        return { CPointPanel::plotSize + readoutGap, top, readoutWidth, readoutHeight };
+    }
+
+    void drawReadout (juce::Graphics& g, juce::Rectangle<int> box, const juce::String& text, juce::Colour colour)
+    {
+        g.setColour (juce::Colours::black.withAlpha (0.7f));
+        g.fillRoundedRectangle (box.toFloat(), 3.0f);
+        g.setColour (colour);
+        g.setFont (readoutFontHeight);
+        g.drawText (text, box, juce::Justification::centred, false);
+    }
+}
 
 CPointPanel::CPointPanel (ZnPluginExtAPI* api, XRDParameterList* list, ZnCompressorV1& compressor)
     : api_ (api), list_ (list), compressor_ (compressor),
@@ -93,11 +145,7 @@
 void CPointPanel::placeMaxOutput (double ratio, double threshold)
 {
     ratio_ = ratio;
-    const float t = (float) threshold;
-    // Output level for a 0 dB input: above the threshold the level rises by 1/ratio. A threshold
-    // of -20 with ratio 4 gives -20 + 5 = -15 dB, and ratio 1 gives 0.
-    const float m = t - t / (float) ratio;
-    maxOutputPos_ = pixelOf (0.0f, m);
+    maxOutputPos_ = pixelOf (0.0f, outputAtZeroInput (ratio, threshold));
     maxOutputCarrier_.setTopLeftPosition (maxOutputPos_.x - half_, maxOutputPos_.y - half_);
     maxOutputCarrier_.setTooltip (juce::translate ("Ratio") + ":" + juce::String (ratio_, 1));
 }
@@ -121,6 +169,22 @@
         maxOutputPoint_.active = true;
         list_->beginParameterChangeGesture (FX_Comp_Ratio);
     }
+
+    if (dragIndex_ >= 0 && e.getNumberOfClicks() > 1)
+    {
+        const int id = dragIndex_ == 0 ? FX_Comp_Thres : FX_Comp_Ratio;
+        if (api_ != nullptr)
+            api_->setParameterFromGUI (id, defaultValueOf (id), nullptr);
+        // Both handles are read back, as the ratio handle's height depends on the threshold too.
+        onThresChanged();
+        onMaxOutputChanged();
+        rebuildCurve();
+        sendActionMessage (dragIndex_ == 0 ? "0" : "1");
+        list_->endParameterChangeGesture (id);
+        // No drag stays open, so a small movement before the release cannot overwrite the default.
+        dragIndex_ = -1;
+        thresholdPoint_.active = maxOutputPoint_.active = false;
+    }
     repaint();
 }
 
@@ -131,14 +195,32 @@
     const auto offset = (e.getEventRelativeTo (this).position - downAt_.toFloat()).roundToInt();
     if (offset.x == 0 && offset.y == 0)
         return;
-    // The value follows the mouse row itself, so a handle grabbed off centre jumps to the pointer
-    // on the first move.
-    const int y = downAt_.y + offset.y;
-    const float v = outputDbOfRow (y);
+    // downAt_ moves along with the pointer, so the offset is the travel since the last drag event,
+    // and going back to the pixel of the press is a step like any other.
+    downAt_ += offset;
+    const int y = downAt_.y;
+    const bool fine = e.mods.isShiftDown();
+    float v;
+    if (fine)
+    {
+        // Sideways travel is no step.
+        if (offset.y == 0)
+            return;
+        // A fine step starts from the handle's own value instead of the pointer's row, so nothing
+        // jumps when Shift is pressed in the middle of a drag.
+        const double from = dragIndex_ == 0 ? threshold_ : (double) outputAtZeroInput (ratio_, threshold_);
+        v = (float) (from + fineDragScale * (double) pixelToDb_.mat11 * offset.y);
+    }
+    else
+    {
+        // The value follows the mouse row itself, so a handle grabbed off centre jumps to the
+        // pointer on the first move, and so does one that fine steps have left behind.
+        v = outputDbOfRow (y);
+    }
 
     if (dragIndex_ == 0)
     {
-        // A row outside the range is ignored, not clamped; the handle stays at the last accepted
+        // A value outside the range is ignored, not clamped; the handle stays at the last accepted
         // value.
         if (v > 0.0f || v < lowestThreshold)
             return;
@@ -155,7 +237,10 @@
         return;
     }
 
-    if (y > thresholdPos_.y || v > 0.0f)
+    // The ratio handle never goes below the threshold. A plain drag compares rows; after fine
+    // steps the pointer is no longer on the handle, so a fine drag compares levels.
+    const bool belowThreshold = fine ? (double) v < threshold_ : y > thresholdPos_.y;
+    if (belowThreshold || v > 0.0f)
         return;
     double r;
     if (threshold_ - (double) v == 0.0)
@@ -168,7 +253,7 @@
     }
     else
     {
-        // Solves placeMaxOutput's formula for the ratio: threshold -20 and v = -15 give -20 / -5 =
+        // Solves outputAtZeroInput for the ratio: threshold -20 and v = -15 give -20 / -5 =
         // 4.
         r = juce::jlimit (1.0, (double) maximumRatio, threshold_ / (threshold_ - (double) v));
     }
@@ -210,4 +295,11 @@
         g.drawImageAt (thresholdGuide_, half_, thresholdPos_.y);
     if (maxOutputGuide_.isValid())
         g.drawImageAt (maxOutputGuide_, half_, maxOutputPos_.y);
-}
+    // Tooltips are hidden while a mouse button is down, so the held handle's value is drawn here.
+    if (dragIndex_ >= 0)
+    {
+        const int row = dragIndex_ == 0 ? thresholdPos_.y : maxOutputPos_.y;
+        const double value = dragIndex_ == 0 ? threshold_ : ratio_;
+        drawReadout (g, readoutBox (row), readoutText (dragIndex_, value), curveColour_);
+    }
+}
